The tests for checkXmlShape only ask whether a text is refused, not why. A text meant to prove the depth limit still passes its check if it is refused merely for ending inside an open element. Nothing covers a repeated attribute or the outline of document-level elements either, although callers can rely on both. The depth checks should require the too-deep fault. NUL characters, unclosed elements, unterminated comments and CDATA sections, excess attributes and repeated attributes should each be tied to their fault, and the outline's names, empty flags and content ranges should be verified. The checker itself stays unchanged.

checkXmlShape returns an optional XmlShapeRefusal, and that refusal carries an XmlShapeFault which the caller turns into words. The depth checks compare the result with std::nullopt through EXPECT_NE and stop there. They therefore hold for any refusal at all, and a checker that refused the right texts for the wrong reason would still satisfy them. Since the caller words the message from the fault, a wrong fault would probably mean a misleading message for whoever opened the file.

The loop over the hidden units shows the weakness best. It builds ten copies of a unit with nested(unit, 10) and appends no end tags. The purpose is to prove that depth is counted past the limit of 4, but a text that leaves its elements open is also refusable as ElementNotClosed. If the depth count were broken and the pass simply ran to the end of the text, EXPECT_NE against nullopt would still be satisfied. Requiring NestedTooDeep removes that escape, because only the depth limit can produce it.

The two other depth checks deserve the same treatment. Take five "<a>" followed by five "</a>" under XmlShapeLimits{4, 8}. Today the check accepts a refusal with any fault, so MalformedTag would do as well as NestedTooDeep. With the fault compared, only NestedTooDeep satisfies it. The four-level text on the line above must still give nullopt, so the boundary stays pinned from both sides. The check with two units under XmlShapeLimits{1, 8} works the same way: that very text is accepted at a depth limit of 2, so depth is the only thing left to object to at 1.

I want a small helper, faultOf, that runs checkXmlShape and reduces the result to an optional fault. The alternative is to compare whole XmlShapeRefusal values, which the defaulted operator== allows. That would tie each check to offset as well, and the header only says that offset is where the pass stopped. Whether that is the start of a tag or some point inside it would have to be checked first, and the depth tests are not about it. Dereferencing the optional directly in each check is also possible, but a text that is wrongly accepted would then be undefined behaviour instead of a clean failure. faultOf returns nullopt in that case, and the comparison simply fails.

For the remaining faults I choose short texts whose class follows from the comments on the enumerators. "<a><b />" ends inside an element, so it is ElementNotClosed. "<a><!-- x" and "<a><![CDATA[ x" end inside a comment and a CDATA section, so they are Unterminated even though the outer element is open too. A NUL between the tags is NulCharacter, and three attributes under a limit of two give TooManyAttributes. I leave MalformedTag out of these checks, because which malformed texts land there probably depends on how the pass classifies bad references and stray quotes, and I do not want to fix that by guesswork.

RepeatedAttribute needs its own test, since a repeated name is a different matter from too many names. In my example x appears first and third with y between them, so a comparison with only the preceding attribute would miss it. The two values also differ in content and in quote style, which shows that the name alone decides. The counterpart is a parent and two children that each carry x once. It must give nullopt, because the rule applies per element, and a checker that kept its names from one tag to the next would refuse it wrongly.

The outline is the other part of the interface that goes untested. The header promises the document-level elements in order, with an empty flag and a content range for each element that is not empty. My text starts with a declaration and a comment that contains "<x />", and neither of those may appear. Three entries remain: Job, Standard and Tail.

Standard is the interesting entry, because its only child is also called Standard and has its own end tag. The range must cover "<Standard Name='b'></Standard>", and contentEnd must point at the second "</Standard>". A search for the first matching end tag would stop too early. Tail is written "<Tail></Tail>", so its empty flag is false while contentBegin equals contentEnd, which separates the written form from having no content.

One detail of lifetime matters here: name is a string_view, so the text has to outlive the outline. I keep it in a named std::string and do not pass a temporary. The size is asserted before any indexing, so a missing entry ends the test and does not read past the vector. The file also has to include optional, string_view and vector, now that it uses those types by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -12,6 +15,13 @@
   std::string s;
   for (int i = 0; i < levels; ++i) s += open;
   return s;
+}
+
+// The fault of the refusal alone; nullopt when the text passes.
+std::optional<XmlShapeFault> faultOf(std::string_view text, const XmlShapeLimits& limits = {}) {
+  const auto refusal = checkXmlShape(text, limits);
+  if (!refusal) return std::nullopt;
+  return refusal->fault;
 }
 
 TEST(XmlShapeCheck, AcceptsWhatJobFilesHold) {
@@ -31,7 +41,7 @@
 TEST(XmlShapeCheck, CountsDepthTheWayTinyXmlNests) {
   const XmlShapeLimits limits{4, 8};
   EXPECT_EQ(checkXmlShape(nested("<a>", 4) + nested("</a>", 4), limits), std::nullopt);
-  EXPECT_NE(checkXmlShape(nested("<a>", 5) + nested("</a>", 5), limits), std::nullopt);
+  EXPECT_EQ(faultOf(nested("<a>", 5) + nested("</a>", 5), limits), XmlShapeFault::NestedTooDeep);
   // Closed siblings do not add up.
   EXPECT_EQ(checkXmlShape("<a>" + nested("<b></b><c />", 100) + "</a>", limits), std::nullopt);
   // Tricks that hide an end tag from a naive count but not from TinyXML:
@@ -42,7 +52,7 @@
   for (const char* unit : hidden) {
     SCOPED_TRACE(unit);
     const std::string text = nested(unit, 10);
-    EXPECT_NE(checkXmlShape(text, limits), std::nullopt);
+    EXPECT_EQ(faultOf(text, limits), XmlShapeFault::NestedTooDeep);
   }
 }
 
@@ -56,7 +66,7 @@
   ASSERT_NE(doc.FirstChildElement("a"), nullptr);
   EXPECT_NE(doc.FirstChildElement("a")->FirstChildElement("a"), nullptr);
   EXPECT_EQ(checkXmlShape(unit + unit + "</a></a>", XmlShapeLimits{2, 8}), std::nullopt);
-  EXPECT_NE(checkXmlShape(unit + unit + "</a></a>", XmlShapeLimits{1, 8}), std::nullopt);
+  EXPECT_EQ(faultOf(unit + unit + "</a></a>", XmlShapeLimits{1, 8}), XmlShapeFault::NestedTooDeep);
 }
 
 TEST(XmlShapeCheck, RefusesWhatTinyXmlReadsBadly) {
@@ -79,5 +89,42 @@
     EXPECT_NE(checkXmlShape(text, XmlShapeLimits{64, 8}), std::nullopt) << name;
 }
 
+TEST(XmlShapeCheck, NamesTheFault) {
+  EXPECT_EQ(faultOf(std::string("<a>\0</a>", 8)), XmlShapeFault::NulCharacter);
+  EXPECT_EQ(faultOf("<a><b />"), XmlShapeFault::ElementNotClosed);
+  EXPECT_EQ(faultOf("<a><!-- x"), XmlShapeFault::Unterminated);
+  EXPECT_EQ(faultOf("<a><![CDATA[ x"), XmlShapeFault::Unterminated);
+  EXPECT_EQ(faultOf("<a k=\"\" l=\"\" m=\"\" />", XmlShapeLimits{4, 2}),
+            XmlShapeFault::TooManyAttributes);
+}
+
+TEST(XmlShapeCheck, RefusesARepeatedAttribute) {
+  EXPECT_EQ(faultOf("<a x=\"1\" y=\"2\" x='3' />"), XmlShapeFault::RepeatedAttribute);
+  // The same name on a parent and on each of its children is no repeat.
+  EXPECT_EQ(faultOf("<a x=\"1\"><b x=\"1\" /><b x=\"1\" /></a>"), std::nullopt);
+}
+
+TEST(XmlShapeCheck, OutlinesTheDocumentLevel) {
+  const std::string text =
+      "<?xml version=\"1.0\" ?><!-- <x /> --><Job Name=\"a\" />\r\n"
+      "<Standard Current=\"0\"><Standard Name='b'></Standard></Standard><Tail></Tail>";
+  std::vector<XmlTopElement> outline;
+  ASSERT_EQ(checkXmlShape(text, {}, &outline), std::nullopt);
+  ASSERT_EQ(outline.size(), 3u);
+  EXPECT_EQ(outline[0].name, "Job");
+  EXPECT_TRUE(outline[0].empty);
+  // The inner end tag does not close the outer element of the same name.
+  const XmlTopElement& outer = outline[1];
+  EXPECT_EQ(outer.name, "Standard");
+  EXPECT_FALSE(outer.empty);
+  EXPECT_EQ(text.substr(outer.contentBegin, outer.contentEnd - outer.contentBegin),
+            "<Standard Name='b'></Standard>");
+  EXPECT_EQ(text.substr(outer.contentEnd), "</Standard><Tail></Tail>");
+  // Without content, but not written "<Tail />".
+  EXPECT_EQ(outline[2].name, "Tail");
+  EXPECT_FALSE(outline[2].empty);
+  EXPECT_EQ(outline[2].contentBegin, outline[2].contentEnd);
+}
+
 }  // namespace
 }  // namespace corvana
